Input queued for a command under test goes into its pipe in a single write, as far as the pipe has room. The command therefore usually gets several lines, or a whole `\r\n`, in one read, and mistakes in handling input that arrives in parts stay hidden.

Let whoever runs the tests set `TABLICA_TEST_INPUT_PIECE` to a byte count, or to `line`, so that no read by the command gets more than that many bytes, or goes past the end of a line. A malformed value should be reported before any command starts. With the variable unset or empty, input is sent as it is today.

In `pump_once`, once poll reports the input pipe ready, the harness calls `write` with `pending_.data()` and `pending_.size()`. The whole queue goes out in one call, limited only by the room in the pipe. A command that reads with an ordinary buffer then finds all of it waiting.

That is the easiest possible input for a program that parses text from a pipe. A terminal normally delivers one line per read, and a slow producer can stop anywhere, even between `\r` and `\n`. Code that assumes a read ends at a convenient place, or that swallows bytes after the first newline, passes under the present harness and fails in use. The pipe tests already send `"\n\n\r\n\n"`, so mixed line ends are something the program is expected to handle, but nothing makes those bytes arrive apart.

Making the write smaller is not enough on its own. Poll reports the pipe writable again as soon as it has room, so the next round would add a second piece beside the first. If the command is slow to read, it would still collect several pieces in one read, and the result would depend on scheduling. I want a guarantee: a new piece is written only when the pipe is empty. Any single read can then return bytes from one piece at most.

The number of bytes still in the pipe is available through `ioctl` with `FIONREAD`. On Linux this works on the write end too, which is the only end of that pipe the test needs here. The harness already depends on Linux features such as `pipe2`-style descriptors and `/dev/full`, so this adds no new kind of dependency. If the call fails I throw, because carrying on would quietly lose the guarantee the user asked for.

The setting has to come from somewhere. A field in `Spawn` would let one test choose for itself, but it would change the interface, and the main use is to run the existing cases again with harder input and no change to them. An environment variable does that. I read it afresh in each round instead of caching it, so a test can also switch it on with `setenv` around one child. A `getenv` and a short parse cost little next to a poll.

Two forms of value are useful. A byte count finds the worst splits, and 1 is the harshest. The word `line` imitates someone typing: each piece ends just after a newline, and a queue without a newline goes out as it stands. The second form catches a program that depends on seeing the following line early, which a byte count shows less clearly.

Take `"\n\n\r\n\n"` as the queue, five bytes. Under the present lines it goes out in one write of five when the pipe has room. With the value 1 it goes out as five writes, and `\r` and `\n` can never share a read. With 2 the pieces are `"\n\n"`, `"\r\n"` and `"\n"`. With `line` there are four pieces: `"\n"`, `"\n"`, `"\r\n"` and `"\n"`.

Bad values need care. Zero would mean that nothing is ever sent, so I refuse it. `std::from_chars` into a `size_t` takes no sign and no leading space, and I also require it to consume the whole text. So `-1`, `4k` and `lines` all raise an error that names the variable and the value. An empty value counts as unset, since that is what a shell user means by `TABLICA_TEST_INPUT_PIECE=`.

The error should come before anything has been started. The constructor therefore calls `input_piece` ahead of the lines that declare and open the pipes. If it throws there, no descriptor is open and no child exists, so nothing needs cleaning up.

While a piece is still unread, the round must not ask for `POLLOUT`, because the pipe nearly always has room and poll would return at once, round after round. Leaving the descriptor out of the set would avoid that, but would also hide a closed reader. Bytes left in the pipe by a command that has closed its input would then hold the queue back for good. I keep the descriptor in the set with no requested events instead. Poll still reports `POLLERR`, the code reaches the write, and the existing handling of a failed write drops the rest as its comment describes.

Nothing wakes poll when the command empties the pipe, so the harness has to look again by itself. The present limit of 20 ms per round would make single bytes painfully slow, so a round that is holding input back waits at most 1 ms. If every piece costs such a wait, a thousand pieces take about a second. The timeouts stay as callers give them, so a very large input with the value 1 may run out of time, and a larger count is the answer there.

A piece larger than the free room needs no special treatment. The write comes back short, the rest stays queued, and the next piece again waits for an empty pipe. The limit is an upper bound on each read, not a promise that reads have exactly that size, and a command with a small buffer may still read a piece in several steps.

With the variable unset, `input_piece` returns `Piece::everything`. The `held` flag then stays false without any `ioctl`, the requested event is `POLLOUT` as now, the wait limit stays at 20 ms, and `piece_length` gives the full queue size. The call to `write` gets the same arguments as today.

A test should set the variable to 1, run a small command that reports the size of each read, and check that none is above 1 and that the bytes arrive complete and in order. With `line`, two queued lines should arrive in at least two reads, none of which continues past a newline. A third case should check that constructing a `Child` with the value 0 throws. It is also worth running a command that exits without reading a long queue, to confirm that pumping still ends promptly.

@@ -3,6 +3,12 @@
  * short round at a time. Bytes to send gather in pending_ and are written only inside a round,
  * which also appends what the command printed to out and err and collects its exit status. So a
  * caller queues input, asks for it to be closed, then pumps, which is the order capture follows.
+ *
+ * TABLICA_TEST_INPUT_PIECE in the test's environment makes the input arrive in pieces, to show
+ * whether a command copes with short reads. A number such as 1 or 7 is the most bytes that one
+ * read can get; "line" ends each piece after a newline, much as a terminal does. A piece is
+ * written only when the command has read the one before it, so small pieces make large inputs
+ * slow. Unset or empty, everything queued is written as soon as the pipe has room.
  */
 #include "child.h"
 
@@ -10,12 +16,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tablica_test
 {
@@ -51,6 +62,73 @@
 	fd = -1;
 }
 
+const char *const piece_variable = "TABLICA_TEST_INPUT_PIECE";
+
+enum class Piece { everything, line, bytes };
+
+// How much of the queued input one write may carry.
+struct InputPiece {
+	Piece kind = Piece::everything;
+	// The most bytes in a piece, meaningful for Piece::bytes.
+	size_t bytes = 0;
+};
+
+// Reads the setting afresh each time, so that a test can change it with
+// setenv for a single child.
+InputPiece
+input_piece()
+{
+	const char *value = std::getenv(piece_variable);
+	if (value == nullptr || *value == '\0')
+		return {};
+
+	std::string_view text(value);
+	if (text == "line")
+		return {Piece::line, 0};
+
+	size_t bytes = 0;
+	const char *end = text.data() + text.size();
+	auto [stop, problem] = std::from_chars(text.data(), end, bytes);
+	// Pieces of 0 bytes would never get the input across.
+	if (problem != std::errc() || stop != end || bytes == 0)
+		throw std::runtime_error(
+		    std::string(piece_variable) +
+		    ": expected a positive number or \"line\", got \"" + value +
+		    "\"");
+	return {Piece::bytes, bytes};
+}
+
+// The length of the next piece to write from the front of the queue.
+size_t
+piece_length(const InputPiece &piece, std::string_view queued)
+{
+	switch (piece.kind) {
+	case Piece::everything:
+		break;
+	case Piece::line: {
+		size_t newline = queued.find('\n');
+		if (newline != std::string_view::npos)
+			return newline + 1;
+		break;
+	}
+	case Piece::bytes:
+		return std::min(piece.bytes, queued.size());
+	}
+	return queued.size();
+}
+
+// The number of bytes in a pipe that its reader has not taken yet. Linux
+// answers this on the write end as well.
+int
+unread_bytes(int fd)
+{
+	int count = 0;
+	if (ioctl(fd, FIONREAD, &count) != 0)
+		throw std::runtime_error(std::string("unread input: ") +
+		                         std::strerror(errno));
+	return count;
+}
+
 } // namespace
 
 Child::Child(const Spawn &spawn)
@@ -58,6 +136,10 @@
 	// A child that exits before reading all its input must not kill the
 	// test with SIGPIPE.
 	signal(SIGPIPE, SIG_IGN);
+
+	// Called only for its check: a malformed setting is reported here,
+	// while there is no pipe or process to clean up.
+	input_piece();
 
 	int in[2] = {-1, -1};
 	int to[2] = {-1, -1};
@@ -191,8 +273,20 @@
 	int n = 0;
 	// Polled only with bytes queued: an idle pipe with room is always writable and would end each
 	// poll at once.
-	if (in_fd_ >= 0 && !pending_.empty())
-		fds[n++] = {in_fd_, POLLOUT, 0};
+	const InputPiece piece = input_piece();
+	// Set while the command has yet to read the piece before; written now, the next one could
+	// reach it in the same read.
+	bool held = false;
+	if (in_fd_ >= 0 && !pending_.empty()) {
+		held = piece.kind != Piece::everything &&
+		       unread_bytes(in_fd_) > 0;
+		// Even with no events asked for, poll reports a closed reader, and the write below then
+		// fails and drops the queue.
+		short events = POLLOUT;
+		if (held)
+			events = 0;
+		fds[n++] = {in_fd_, events, 0};
+	}
 	if (out_fd_ >= 0)
 		fds[n++] = {out_fd_, POLLIN, 0};
 	if (err_fd_ >= 0)
@@ -205,6 +299,10 @@
 	// Wake up now and then to notice an exit.
 	if (left > 20ms)
 		left = 20ms;
+	// Nothing wakes poll when the command empties its input pipe, so look
+	// again soon.
+	if (held && left > 1ms)
+		left = 1ms;
 	if (n == 0) {
 		reap(false);
 		if (!exited_)
@@ -224,8 +322,8 @@
 		if (fds[i].revents == 0)
 			continue;
 		if (fds[i].fd == in_fd_) {
-			ssize_t w =
-			    write(in_fd_, pending_.data(), pending_.size());
+			ssize_t w = write(in_fd_, pending_.data(),
+			                  piece_length(piece, pending_));
 			// A short write leaves the rest queued. On an error such as a closed reader the rest
 			// is dropped, so that the requested close can still happen.
 			if (w > 0)
